When a comparison of file access fails in these tests, the printed value shows the owner, group and mode, but for the ACL it shows just a bare "+acl" marker. Two files whose ACLs differ in one entry can therefore print exactly the same text, and the failure does not say what went wrong. Please make the printed access spell out the ACL's entries, with the user or group an entry names and its permissions, in the usual short ACL notation. Access without an ACL should print as it does today. Cover the printed form with a test that also runs without root.

The stream operator for Access writes uid, gid and the octal mode, and then either nothing or the literal " +acl". That suffix depends only on whether the acl string is empty, so every non-empty ACL prints alike. gtest uses this operator to print both sides of a failed comparison, which makes it the only description a developer gets of the ACL half of the value.

A concrete case shows the loss. Take a file of user 4242 and group 4243 with mode 0660 and the bytes of kBoardAcl, and a second file that differs only in that the entry for user 4244 has permission 4 instead of 6. The mask entry is still 6 in both, so the group bits of the mode do not reveal the difference. The present operator prints "4242:4243 660 +acl" for both files. If an equality check rejects that pair, the expected and actual lines are identical, and the developer has to dump the raw attribute by hand to learn which entry changed.

With the entries spelled out, the first file prints "4242:4243 660 +acl u::rw-,u:4244:rw-,g::rw-,m::rw-,o::---", and the second has "u:4244:r--" in the same position. The difference is then in the failure text itself. I keep the "+acl" marker in front of the entries, so the part of the line that people already know stays in place, and access with an empty acl string still ends after the mode.

I decode the blob with a small function, AclText, placed next to kBoardAcl and ahead of the Access struct. It is the inverse of AclBlob, which writes a header followed by entries of tag, permissions and id. Keeping the two directions close together makes it easy to see that they agree on the layout. AclText copies the fields out with std::memcpy, because a position inside a std::string carries no alignment guarantee for a 32-bit id.

A hexadecimal dump of the attribute would be shorter to write and would also tell two ACLs apart. It would still leave the reader to count bytes and remember which tag number means which kind of entry. The short text form is what ACL tools use, so it can be compared directly with what a developer sees or types in a shell. I also prefer not to call an ACL library for this: it would add a link dependency to a test that needs only one small loop.

The tags are bare numbers in kBoardAcl at present: 0x01, 0x02, 0x04, 0x10 and 0x20. Once a second function has to interpret them, repeating the numbers would be an easy way to get one wrong, so I give them names and use those names in kBoardAcl too. The values and the order of the entries do not change, so the blob is byte for byte the same. The set also includes 0x08, the tag for a named group, which kBoardAcl does not use but which an unexpected ACL on a file may well contain.

The function has to cope with input that is not a well-formed ACL, because it runs when something has already gone wrong. A valid blob has a four-byte header and whole entries of eight bytes, so its size leaves a remainder of 4 when divided by 8. Any other size gives a message with the number of bytes, and the loop never starts, so no read goes past the end. An entry with an unknown tag prints "?" in place of its kind and still shows its permissions, which is better than dropping it silently.

The id needs some care. Entries for the owner, the owning group, the mask and others carry ~0u as a placeholder, and printing 4294967295 for them would be noise. I therefore print the id only for a named user or a named group and leave the middle field empty for the rest, as the short form does. Ids stay numeric, since the test users are plain numbers that probably have no account on the machine.

Since this text matters mainly when another check fails, a mistake in it could go unnoticed for a long time, so it deserves its own test. The test pins down the output without an ACL, the output for kBoardAcl, and an ACL with a named group and execute permission, so that the tags and each of the three permission letters appear. It also pins down the pair from the example above, and a three-byte string that cannot be an ACL.

The new test builds its values in memory and streams them into a std::ostringstream, which is why <sstream> joins the includes. It touches no file and switches to no other user, so it needs neither root nor a file system that keeps ACLs. Nothing about how access is read or compared changes here; the difference a developer notices is the longer text in a failure that involves an ACL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 constexpr uid_t kMember = 4245;    // a sysop account in the board's group
 constexpr uid_t kStranger = 4246;  // a user in no group of the board's
 
+// The tags of an ACL's entries: whom each one is about.
+constexpr uint16_t kTagOwner = 0x01;
+constexpr uint16_t kTagUser = 0x02;  // the user its id names
+constexpr uint16_t kTagOwningGroup = 0x04;
+constexpr uint16_t kTagGroup = 0x08;  // the group its id names
+constexpr uint16_t kTagMask = 0x10;
+constexpr uint16_t kTagOthers = 0x20;
+
 // The access ACL as the kernel keeps it: a version, then (tag, permissions,
 // id) entries in the order of their tags.
 std::string AclBlob(const std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>& entries) {
@@ -57,8 +66,34 @@
   return blob;
 }
 // rw- for the owner, the named user, the group and the mask; nothing for others.
-const std::string kBoardAcl =
-    AclBlob({{0x01, 6, ~0u}, {0x02, 6, kAclUser}, {0x04, 6, ~0u}, {0x10, 6, ~0u}, {0x20, 0, ~0u}});
+const std::string kBoardAcl = AclBlob(
+    {{kTagOwner, 6, ~0u}, {kTagUser, 6, kAclUser}, {kTagOwningGroup, 6, ~0u}, {kTagMask, 6, ~0u}, {kTagOthers, 0, ~0u}});
+
+// The entries of an access ACL in the short text form, as
+// "u::rw-,u:4244:rw-,g::rw-,m::rw-,o::---".
+std::string AclText(const std::string& blob) {
+  if (blob.size() % 8 != 4) return std::to_string(blob.size()) + " bytes that are no ACL";
+  std::string text;
+  for (size_t at = 4; at < blob.size(); at += 8) {
+    uint16_t tag = 0;
+    uint16_t perm = 0;
+    uint32_t id = 0;
+    std::memcpy(&tag, blob.data() + at, 2);
+    std::memcpy(&perm, blob.data() + at + 2, 2);
+    std::memcpy(&id, blob.data() + at + 4, 4);
+    const char* kind = "?";
+    if (tag == kTagOwner || tag == kTagUser) kind = "u";
+    if (tag == kTagOwningGroup || tag == kTagGroup) kind = "g";
+    if (tag == kTagMask) kind = "m";
+    if (tag == kTagOthers) kind = "o";
+    const bool named = tag == kTagUser || tag == kTagGroup;
+    text += std::string(text.empty() ? "" : ",") + kind + ":" + (named ? std::to_string(id) : "") + ":";
+    text += (perm & 4) != 0 ? 'r' : '-';
+    text += (perm & 2) != 0 ? 'w' : '-';
+    text += (perm & 1) != 0 ? 'x' : '-';
+  }
+  return text;
+}
 
 struct Access {
   uid_t uid = 0;
@@ -69,7 +104,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Access& a) {
-  return out << a.uid << ":" << a.gid << " " << std::oct << a.mode << std::dec << (a.acl.empty() ? "" : " +acl");
+  out << a.uid << ":" << a.gid << " " << std::oct << a.mode << std::dec;
+  if (!a.acl.empty()) out << " +acl " << AclText(a.acl);
+  return out;
 }
 
 Access AccessOf(const std::string& path) {
@@ -382,4 +419,25 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// What a failed comparison prints tells which entry of an ACL differs.
+TEST(FileAccessTest, APrintedAccessTellsTheEntriesOfItsAcl) {
+  const auto printed = [](const std::string& acl) {
+    std::ostringstream out;
+    out << Access{kBbsUser, kBbsGroup, 0660, acl};
+    return out.str();
+  };
+  EXPECT_EQ(printed(""), "4242:4243 660");
+  EXPECT_EQ(printed(kBoardAcl), "4242:4243 660 +acl u::rw-,u:4244:rw-,g::rw-,m::rw-,o::---");
+  // The named user may only read; the mask, and so the mode, is the same.
+  const std::string narrower = AclBlob({{kTagOwner, 6, ~0u},
+                                        {kTagUser, 4, kAclUser},
+                                        {kTagOwningGroup, 6, ~0u},
+                                        {kTagMask, 6, ~0u},
+                                        {kTagOthers, 0, ~0u}});
+  EXPECT_EQ(printed(narrower), "4242:4243 660 +acl u::rw-,u:4244:r--,g::rw-,m::rw-,o::---");
+  EXPECT_EQ(AclText(AclBlob({{kTagOwner, 7, ~0u}, {kTagOwningGroup, 5, ~0u}, {kTagGroup, 1, kBbsGroup}})),
+            "u::rwx,g::r-x,g:4243:--x");
+  EXPECT_EQ(AclText("abc"), "3 bytes that are no ACL");
+}
+
 }  // namespace
